The time stamp tests barely check where an error points. For a refused value they compare only the line number, and the document they build is a single assignment on line 1, so an error located at the key instead of the value would pass. A person correcting an entry file relies on that position. The tests should pin the line and column where the refused value starts, including when it is indented or follows other content in the document. They should also check that the rendered report shows the offending line and marks the value in it.

The weak spot is the last check in the loop over refused values. It compares `got.error().span.begin.line` with `1u` and describes itself as "the error points at the value". The helper that feeds it, `read_value`, parses `"v = " + toml_value + "\n"`, so the assignment always starts on line 1. A line number of 1 therefore says only that the error has a position in the parsed text. It does not say that the position is that of the value.

The input `"2025-01-31"` shows this. The document is `v = "2025-01-31"`, the key stands at column 1 and the opening quote at column 5. Under the present check, an error at line 1, column 1 passes just as well as one at line 1, column 5. If the reader ever reported the key's span instead of the value's, the loop would stay green although its own message would be false.

The position matters because the error type uses it in the text that people read. `ReadError::render` names the line and column, prints the offending line and puts carets under the value. Columns are 1-based and counted in characters, and the example in the header of the TOML model puts `"x"` in `year = "x"` at column 8. The same count gives column 5 for a value after `v = `, so the number I expect comes from the documented contract.

Checking the column in the existing loop is the first step, but it is not sufficient. With a fixed prefix, line 1 and column 5 are the only answers that can ever be expected, so a position that ignored everything before the assignment would look right. The helper needs a way to put other text in front of the assignment. I give `read_value` a second parameter, `before`, which defaults to the empty string. The calls with one argument then build exactly the document they build now.

I considered letting the helper take a whole document instead. That would make each case in the tables repeat `v = ` and the final line feed, and the comment about quotes in the argument would lose its purpose. A separate second helper would duplicate the parse and the lookup of `v`. A defaulted parameter keeps the tables as they are and leaves one place that knows how the document is built.

The comparison itself goes into a small function, `expect_points_at`, because the existing loop and the new position test both need it. It checks the line and the column separately, so a failure names the number that is wrong, whereas a comparison of two `toml::Pos` values would probably print as raw bytes. It keeps the existing explanatory message and appends the text under test. In the existing loop the expected position is line 1, column 5, so nothing that is checked today is lost.

Two refused values join the table beside the other premature ends. One is `'2025-01-31'`, a literal string, which holds the same text as the double-quoted case and so must give the same message. The other is a multi-line string whose opening quotes are followed by a line feed. TOML drops that first line feed, so the reader again receives `2025-01-31` and must answer "premature end of input". Its date text stands on line 2 while the value starts on line 1, which makes the line check worth something even in the existing loop.

The new position test varies `before` and uses two values, because the reader refuses them for different reasons. `"2025-01-31"` is a string whose text is incomplete, while `true` is not a string at all. Each of these refusals probably has its own path in the reader, and either path could attach the wrong span. Running both through every placement costs one inner loop and covers that difference.

The expected positions follow by counting. With `before` equal to two blanks, the document starts with `  v = `, so the value is at line 1, column 7. With two line feeds it is at line 3, column 5. After `text = """`, `one` and `two"""` the assignment is on line 4, which checks that lines inside a multi-line string are counted. The last placement combines an earlier key, an empty line and an indentation, and gives line 3, column 7. With the present helper none of these documents can be built, so only the first line is ever exercised.

The last test goes through `toml::read_document`, because that is the function that attaches the document text to an error raised by a reader. The value stands on line 3, and the report must contain `TOML parse error at line 3, column 5`, the line itself behind its number, a caret below the opening quote, and the parser's message. I look for these four parts separately instead of comparing the whole report, since the complete layout belongs to the TOML model and not to time stamps.

I leave the end of the span alone. The documented meaning is clear, namely up to but not including `end`, but the defect I want to catch is a wrong starting place, and the start is what the reported line and column come from. For the same reason the caret check asks only for the first caret and does not count how many follow. If the marker's width needs a test, that should be checked where the renderer itself is tested.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe. The opening comment should say that error positions are covered too, and the helper's comment must stop calling its document one line long. I also include `<string>` directly, since the helper, the comparison function and the report test all use `std::string` by name.

@@ -1,18 +1,21 @@
 // Entry time stamps: the relaxed forms a file may hold, the errors for the
-// rest, and the one written form.
+// rest and the place in the file they point at, and the one written form.
 
 #include "cite/library/entry_toml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamrow::cite {
 namespace {
 
-// Reads the value of `v` from a one-line document.
-toml::Read<UtcTime> read_value(const std::string& toml_value) {
+// Reads the value of `v` from a document that holds `before` and then the assignment to `v`.
+// `before` may end in blanks, which indent the assignment.
+toml::Read<UtcTime> read_value(const std::string& toml_value, const std::string& before = "") {
   // The argument carries its own quotes. `"2025-01-31T09:15:02Z"` in quotes is a TOML string,
   // while the same characters bare are a TOML date-time, which the reader treats differently.
-  auto doc = toml::parse("v = " + toml_value + "\n");
+  auto doc = toml::parse(before + "v = " + toml_value + "\n");
   EXPECT_TRUE(doc) << toml_value;
   return read_entry_datetime(*doc->root.as_table().find("v"));
 }
@@ -21,6 +24,12 @@
 
 // 2025-01-31T09:15:02Z
 constexpr std::int64_t kT = 1738314902;
+
+// Checks that the error starts at the first character of the value, its opening quote included.
+void expect_points_at(const toml::ReadError& error, toml::Pos want, const std::string& text) {
+  EXPECT_EQ(error.span.begin.line, want.line) << "the error points at the value: " << text;
+  EXPECT_EQ(error.span.begin.column, want.column) << "the error points at the value: " << text;
+}
 
 // Letter case, spaces, the separator and the zone may vary, yet the instant must be the same.
 // Offsets are taken off the local time: 11:15:02+02:00 and 07:45:02-01:30 both give 09:15:02 UTC.
@@ -60,6 +69,9 @@
       {R"("2025-01-31T09:15:02")", "premature end of input"},
       {R"("2025-01-31")", "premature end of input"},
       {R"("")", "premature end of input"},
+      {R"('2025-01-31')", "premature end of input"},
+      // The text stands on the second line, but the value starts on the first.
+      {"\"\"\"\n2025-01-31\"\"\"", "premature end of input"},
       {R"("2025-01-31T09:15:02Z x")", "trailing input"},
       {R"("2025-13-01T00:00:00Z")", "input is out of range"},
       {R"("2025-01-31T24:00:00Z")", "input is out of range"},
@@ -73,7 +85,8 @@
     auto got = read_value(c.toml);
     ASSERT_FALSE(got) << c.toml;
     EXPECT_EQ(got.error().message, c.message) << c.toml;
-    EXPECT_EQ(got.error().span.begin.line, 1u) << "the error points at the value: " << c.toml;
+    // `v = ` takes the first four columns.
+    expect_points_at(got.error(), {1, 5}, c.toml);
   }
 }
 
@@ -107,5 +120,42 @@
   }
 }
 
+// The position counts lines and columns of the whole document, whether the text of a string is
+// refused or the type of the value.
+TEST(EntryDatetime, PlacesTheErrorWhereTheValueStands) {
+  struct Case {
+    const char* before;
+    toml::Pos want;
+  } cases[] = {
+      {"", {1, 5}},
+      {"  ", {1, 7}},
+      {"\n\n", {3, 5}},
+      {"# a comment\n", {2, 5}},
+      {"text = \"\"\"\none\ntwo\"\"\"\n", {4, 5}},
+      {"schema_version = 1\n\n  ", {3, 7}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : {R"("2025-01-31")", "true"}) {
+      auto got = read_value(value, c.before);
+      ASSERT_FALSE(got) << c.before << value;
+      expect_points_at(got.error(), c.want, std::string(c.before) + "v = " + value);
+    }
+  }
+}
+
+// The rendered report shows the line that holds the value and marks the value in it.
+TEST(EntryDatetime, ReportsTheLineThatHoldsTheValue) {
+  const std::string text = "schema_version = 1\n\nv = \"2025-01-31\"\n";
+  auto got = toml::read_document(text, [](const toml::Value& root) {
+    return read_entry_datetime(*root.as_table().find("v"));
+  });
+  ASSERT_FALSE(got);
+  const std::string report = got.error().render();
+  for (const char* part : {"TOML parse error at line 3, column 5", "3 | v = \"2025-01-31\"",
+                           "  |     ^", "premature end of input"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::cite
